The Mail Labels tests check the wedding and shower lines through the bare control names maiText2 and maiText3, so a reader must remember which is which. A party's two lines are also checked in separate statements.

The checks on the text of these lines should say which line they mean, and a party's pair should be compared as one, with a failure showing both lines readably.

The checks on what is saved look at only one line per party. For the three parties left by picking the next one, both saved lines should be checked.

The checks on the label lines read `w().maiText2->text()` and `w().maiText3->text()` directly. Nothing in those names says that the first is the wedding line and the second the shower line. A reader has to infer it from the expected texts, such as "Mr. and Mrs. John Smith" against "Mrs. Smith", or from the comment above the first test. The tests are about those two lines, so the names of the lines belong in the checks.

The second awkwardness is that a party's lines form one result but are compared in two independent statements. In the first test this gives four pairs of `EXPECT_EQ`, one pair after each `pickGuest`. When only the shower line is wrong, the failure reports that single string and says nothing about the wedding line next to it. Since the lines are filled from the same title and names, seeing both is the quickest way to tell a wrong title rule from a window that is still on another party.

The split also hides a gap in the checks on stored values. After the parties have been left, the test reads `wedlbl` for `smith`, `showlbl` for `obrien` and `wedlbl` for `berg`. The comment there says that these reads show the filled lines were written to the file, yet each party has one line that is never looked at. With separate statements that is easy to overlook, whereas a comparison of whole pairs makes it obvious.

I will introduce a small `LabelLines` struct in an anonymous namespace, with members `wedding` and `shower` and a defaulted `operator==`. A function `shownLines` builds it from the window, and it becomes the one place where the text of `maiText2` is called the wedding line and the text of `maiText3` the shower line. The expected values use designated initializers, so each check spells out `.wedding` and `.shower`. Both features need C++20, which the program already relies on: `store::Currency` has a defaulted three-way comparison, and the fixture includes that header through the store.

I considered a helper function that takes the window and two strings and runs the two `EXPECT_EQ` statements itself. It would be shorter at the call, but a failure would then point at the line inside the helper instead of the line in the test, unless every call also carried a trace. Two adjacent string parameters would also be easy to swap without anyone noticing. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. A `QStringList` of two entries would compare just as well, but it would bring back the question of which entry is which.

GoogleTest does not know how to print a struct of my own and would fall back to dumping its bytes, which would be worse than what the tests have today. So I add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup even in an anonymous namespace. It writes both lines in quotation marks. The quotation marks matter for the party without a title, because its wedding line begins with a space that would otherwise be hard to see. The overload needs `<ostream>`, so that include comes with it.

Take `berg` as an example, and suppose the window showed "Ms. van der Berg" as the shower line. Under the present lines the `maiText2` check passes and the `maiText3` check fails, and the failure reports only the shower text. Under the new lines the single comparison fails and prints wedding " Pieter van der Berg", shower "Ms. van der Berg", beside the expected pair with "Mrs. van der Berg". The verdict is the same, but the message shows that the name was right and only the title was wrong.

Now suppose that leaving `smith` saved the wedding line but left `showlbl` empty. Under the present lines the test passes, because only `wedlbl` is read for that party and it holds "Mr. and Mrs. John Smith". Under the new lines the stored pair has an empty `shower` where "Mrs. Smith" is expected, so the check fails. The values I expect for the lines that were not read before are exactly the texts the same test has already seen on screen for those parties. The present checks show that a filled wedding line and a filled shower line both reach the file, so the complete pairs should hold as the program stands.

`stored` is a protected member of the fixture, so a free function cannot call it. I therefore write the stored reader as a lambda that captures `this`, inside the one test that compares stored pairs. Moving it into the fixture would change a shared header for the sake of a single test. The party `kept` stays out of the stored checks, because it is the last one picked and has not been left when the file is read.

Two checks are deliberately about a single line. The one after the cleared wedding line comes back concerns only that line, and the one for the party that is not a shower guest concerns only the shower line behind the hidden frame. I keep them that narrow and read `.wedding` or `.shower` from `shownLines`, so they gain the name without claiming more than their tests set out to show.

In the test of the fill buttons the pair is compared as a whole, because both buttons have just been clicked. Places that act on a control, such as `focus(w().maiText3)`, keep using the control itself, since the struct holds only texts. The test names and the fixture stay as they are, so any filter on them keeps working. What needs checking afterwards is simply that the whole set of tests still passes.

@@ -10,6 +10,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <ostream>
+
+namespace {
+
+// The texts of the tab's two lines: the wedding line (maiText2) and the shower line (maiText3).
+struct LabelLines {
+    QString wedding;
+    QString shower;
+
+    bool operator==(const LabelLines&) const = default;
+};
+
+// How a failed check prints the lines (quoted, so that a leading space can be seen).
+void PrintTo(const LabelLines& lines, std::ostream* out)
+{
+    *out << "wedding \"" << lines.wedding.toStdString() << "\", shower \"" << lines.shower.toStdString()
+         << '"';
+}
+
+// The lines as the window shows them now.
+LabelLines shownLines(const frmGuests& window)
+{
+    return {window.maiText2->text(), window.maiText3->text()};
+}
+
+}  // namespace
 
 // Picking a party fills empty label lines from its title and names. "Mr. and Mrs." gives the
 // shower line "Mrs. Smith", and "Ms." gives "Ms. O'Brien". With no title, the wedding line starts
@@ -28,23 +55,30 @@
     openWindow();
 
     pickGuest(smith);
-    EXPECT_EQ(w().maiText2->text(), QStringLiteral("Mr. and Mrs. John Smith"));
-    EXPECT_EQ(w().maiText3->text(), QStringLiteral("Mrs. Smith"));
+    EXPECT_EQ(shownLines(w()), (LabelLines{.wedding = QStringLiteral("Mr. and Mrs. John Smith"),
+                                           .shower = QStringLiteral("Mrs. Smith")}));
     pickGuest(obrien);
-    EXPECT_EQ(w().maiText2->text(), QStringLiteral("Ms. Siobhan O'Brien"));
-    EXPECT_EQ(w().maiText3->text(), QStringLiteral("Ms. O'Brien"));
+    EXPECT_EQ(shownLines(w()), (LabelLines{.wedding = QStringLiteral("Ms. Siobhan O'Brien"),
+                                           .shower = QStringLiteral("Ms. O'Brien")}));
     pickGuest(berg);
-    EXPECT_EQ(w().maiText2->text(), QStringLiteral(" Pieter van der Berg"));
-    EXPECT_EQ(w().maiText3->text(), QStringLiteral("Mrs. van der Berg"));
+    EXPECT_EQ(shownLines(w()), (LabelLines{.wedding = QStringLiteral(" Pieter van der Berg"),
+                                           .shower = QStringLiteral("Mrs. van der Berg")}));
     pickGuest(kept);
-    EXPECT_EQ(w().maiText2->text(), QStringLiteral("Prof. Dr. A. Müller"));
-    EXPECT_EQ(w().maiText3->text(), QStringLiteral("Frau Müller"));
+    EXPECT_EQ(shownLines(w()), (LabelLines{.wedding = QStringLiteral("Prof. Dr. A. Müller"),
+                                           .shower = QStringLiteral("Frau Müller")}));
 
+    const auto storedLines = [this](store::Bookmark party) {
+        return LabelLines{.wedding = stored(party, QStringLiteral("wedlbl")).toString(),
+                          .shower = stored(party, QStringLiteral("showlbl")).toString()};
+    };
     // Each party has been left by picking the next one, so these reads show the filled lines were
     // written to the file when the window moved on.
-    EXPECT_EQ(stored(smith, QStringLiteral("wedlbl")).toString(), QStringLiteral("Mr. and Mrs. John Smith"));
-    EXPECT_EQ(stored(obrien, QStringLiteral("showlbl")).toString(), QStringLiteral("Ms. O'Brien"));
-    EXPECT_EQ(stored(berg, QStringLiteral("wedlbl")).toString(), QStringLiteral(" Pieter van der Berg"));
+    EXPECT_EQ(storedLines(smith), (LabelLines{.wedding = QStringLiteral("Mr. and Mrs. John Smith"),
+                                              .shower = QStringLiteral("Mrs. Smith")}));
+    EXPECT_EQ(storedLines(obrien), (LabelLines{.wedding = QStringLiteral("Ms. Siobhan O'Brien"),
+                                               .shower = QStringLiteral("Ms. O'Brien")}));
+    EXPECT_EQ(storedLines(berg), (LabelLines{.wedding = QStringLiteral(" Pieter van der Berg"),
+                                             .shower = QStringLiteral("Mrs. van der Berg")}));
 }
 
 // Moving to another party saves the cleared line as empty. Arriving again finds it empty and fills
@@ -63,7 +97,7 @@
     pickGuest(other);
     EXPECT_TRUE(stored(smith, QStringLiteral("wedlbl")).toString().isEmpty());
     pickGuest(smith);
-    EXPECT_EQ(w().maiText2->text(), QStringLiteral("Mr. and Mrs. John Smith"));
+    EXPECT_EQ(shownLines(w()).wedding, QStringLiteral("Mr. and Mrs. John Smith"));
 }
 
 // The first name and title are changed in the window but not saved. The fill buttons still produce
@@ -78,8 +112,8 @@
     chooseTab(frmGuests::MailLabelsTab);
     QTest::mouseClick(w().maifillwed, Qt::LeftButton);
     QTest::mouseClick(w().maifillshow, Qt::LeftButton);
-    EXPECT_EQ(w().maiText2->text(), QStringLiteral("Ms. Siobhan O'Brien"));
-    EXPECT_EQ(w().maiText3->text(), QStringLiteral("Ms. O'Brien"));
+    EXPECT_EQ(shownLines(w()), (LabelLines{.wedding = QStringLiteral("Ms. Siobhan O'Brien"),
+                                           .shower = QStringLiteral("Ms. O'Brien")}));
     focus(w().maiText3);
     // Focusing the shower line selects its whole text.
     EXPECT_EQ(w().maiText3->selectedText(), QStringLiteral("Ms. O'Brien"));
@@ -97,7 +131,7 @@
     chooseTab(frmGuests::MailLabelsTab);
     pickGuest(notInvited);
     EXPECT_FALSE(w().Frame11->isVisible());
-    EXPECT_EQ(w().maiText3->text(), QStringLiteral("Mrs. Abbott"));
+    EXPECT_EQ(shownLines(w()).shower, QStringLiteral("Mrs. Abbott"));
     pickGuest(invited);
     EXPECT_TRUE(w().Frame11->isVisible());
 
